Every call to SkipStretchesSlot::set makes each player thread take the slot's lock and reload, even when the new skip stretches are identical to the ones in force. The lock is also held while a replaced list is freed, and a reader that races with a replacement can fetch the same list twice. Decode loops should not pay for changes that leave the skips alone. A set with equal stretches, cue indexes included, should leave the readers with the list they hold. A real replacement should cost each reader one reload, with old lists freed outside the lock.

SkipStretchesSlot::set stores whatever list it receives and then increments m_version. It never looks at whether the new list differs from the old one. In Reader::current, any difference between the slot's version and the reader's own m_version leads to the mutex, so every set sends every reader there once. The plan is compiled anew for each document change, and the owner probably hands over fresh stretches each time. Moving a blur cue would then disturb the decode threads although no skip has moved.

The version number cannot tell these cases apart, because it counts calls and not changes. The fix belongs in set: compare the incoming list with the one in force and return early when they are equal. The alternative is to let the owner decide whether to call set, but then each caller needs its own idea of equality. The slot already has both lists at hand, and the comparison runs on the owner's side, where a short walk over a few stretches does no harm.

Equality has to cover start, landing and cueIndex. The index is easy to forget: inserting a cue ahead of a skip in the document shifts the skip's position without touching its times. A reader that kept the old list would then report the wrong cue for the stretch. So sameStretches compares all three fields through all(), which is public, and needs nothing new from the header. The times are doubles, but both lists derive from the plan's whole microseconds, so the same skip gives the same values and an exact comparison is right. If two equal skips ever did differ in the last bit, the only cost would be one unneeded replacement.

I do not want to walk the lists while holding m_mutex, since that would make a reader wait for the comparison. Instead, set copies the shared pointer under the lock, compares after releasing it, and takes the lock again only to replace the list. The slot is meant for one owner thread, so nothing changes between the two locks. Even with a second setter, returning early would be equivalent to that set having happened at the moment the pointer was copied.

There is a second cost in the same functions. Assigning to m_stretches inside the lock drops the slot's reference to the old list, and assigning to m_held inside the lock drops the reader's reference. Whichever reference goes last frees the vectors while the mutex is held, and another thread may be waiting for it. In set, a swap hands the old list to the parameter, which outlives the lock. In current, the new pointer goes into a local first and moves into m_held after the lock is released.

The third point is the order of the version and the list. At present the reader loads the version before it locks, and set increments it after unlocking. Suppose a new reader loads version 1, and set then stores a new list and moves the version to 2 before the reader gets the lock. The reader takes the new list but records 1, so its next call locks again and fetches the list it already has. That is harmless but wasteful. Incrementing inside the critical section and reading the version there as well ties the two together. The price is that a reader may notice the new version just before set unlocks, and wait for that brief moment.

As an example, take a slot at version 2 with one stretch from 1.0 to 1.55 and cueIndex 0. Setting an equal list today moves the version to 3, and each reader locks and swaps its pointer. With the comparison the version stays at 2, and current returns through the atomic check alone. If the same stretch arrives with cueIndex 1, the version goes to 3 under both behaviours and each reader picks up the new list.

A null argument still means an empty list, because the substitution comes before the comparison. Setting null on a slot that is already empty therefore becomes a call without effect. The reference that current returns is still valid until that reader's next call. The header describes m_version as bumped after every set; from now on that means every set that replaces the list, and the wording there deserves a follow-up.

A test can pin this down through the address of what current returns. After setting a separately built but equal list, the address should be unchanged. After a changed start, landing or cueIndex, it should be that of the new list. Setting null after a list with stretches should give an empty one. The locking itself is harder to observe from outside, so I would check that part by reading the code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace veilcast::media {
 
@@ -10,6 +11,17 @@
 model::MediaUs toUs(double seconds)
 {
     return model::mediaUsFromMs(seconds * 1000.0);
+}
+
+// Whether two lists mean the same to the player: the same stretches, started by the same cues.
+// The times come from whole microseconds on both sides, so the same skip gives the same doubles.
+bool sameStretches(const SkipStretches &a, const SkipStretches &b)
+{
+    const auto same = [](const SkipStretch &x, const SkipStretch &y) {
+        return x.start == y.start && x.landing == y.landing && x.cueIndex == y.cueIndex;
+    };
+    return &a == &b
+           || std::equal(a.all().begin(), a.all().end(), b.all().begin(), b.all().end(), same);
 }
 
 } // namespace
@@ -53,21 +65,39 @@
 {
     if (!stretches)
         stretches = std::make_shared<const SkipStretches>();
+
+    // A document change often leaves the skips alone. A list equal to the one in force is dropped
+    // here, so the readers keep theirs and stay away from the lock. The lists are compared outside
+    // it: they are immutable, and `inForce` keeps the old one alive.
+    SkipStretchesPtr inForce;
     {
         std::lock_guard lock(m_mutex);
-        m_stretches = std::move(stretches);
+        inForce = m_stretches;
     }
+    if (sameStretches(*inForce, *stretches))
+        return;
+
+    // The version moves together with the list, so a reader holding the lock sees a matching pair.
+    // The swap carries the old list out of the lock, where it may be freed.
+    std::lock_guard lock(m_mutex);
+    m_stretches.swap(stretches);
     m_version.fetch_add(1, std::memory_order_release);
 }
 
 const SkipStretches &SkipStretchesSlot::Reader::current()
 {
-    const std::uint64_t version = m_slot.m_version.load(std::memory_order_acquire);
-    if (version != m_version || !m_held) {
+    if (m_held && m_slot.m_version.load(std::memory_order_acquire) == m_version)
+        return *m_held;
+
+    SkipStretchesPtr next;
+    {
         std::lock_guard lock(m_slot.m_mutex);
-        m_held = m_slot.m_stretches;
-        m_version = version;
+        next = m_slot.m_stretches;
+        // Read under the lock, this is the version of exactly this list.
+        m_version = m_slot.m_version.load(std::memory_order_relaxed);
     }
+    // This reader may be the last holder of the list it leaves: it is freed outside the lock.
+    m_held = std::move(next);
     return *m_held;
 }
 
